Some of the remote parser tests can pass, or fail unhelpfully, when the parser is wrong. In the listings test, a folder the parser files under a wrong name can still satisfy the checks for an empty folder. The whole-seconds probe result is read without checking that the probe parsed at all. The stat tests do not notice an extra entry made from a garbage line, and a wrong key does not name the offending line. These tests should fail clearly in those cases, because canned output is the only cover for hosts that cannot run here.

The serious weakness is in the listings test. It asserts that `parseDirs` returns five folders and then reads each of them with `m["/a"]`, `m["/empty"]` and so on. `operator[]` on a map inserts a default value when the key is absent, and a default `DirList` has no entries and no error. That is exactly what the test expects of `/empty`, and the one check on `/b` expects no entries either. For those two folders, the checks cannot tell a correct answer from a missing one.

Suppose the parser stored the empty folder as `/empty/` instead of `/empty`. The map would still hold five folders, so the size assertion passes. `m["/empty"].entries.empty()` then inserts a fresh `DirList` and is true, and `m["/empty"].err` is unset, so the test stays green. If each expected folder must be present first, `m.count("/empty")` gives 0 instead of 1, and the failure prints `/empty`.

I want the map to be `const` as well as checked for its keys. The presence checks alone would be enough today, but someone who later adds a folder with `operator[]` would bring the same hole back. With `const auto m`, that operator does not compile and `at` is the natural way to read. I could also replace the size assertion with the key checks, but the two complement each other: the size rules out extra folders, and the keys rule out misnamed ones.

Once the listing checks read real values, a few expectations are worth stating in full. `DirList` documents `err` as set instead of the entries, so `/missing` and `/file` should have no entries beside their errors. Their input carries only a `!` record each, so nothing else could fill the list. `/b` holds records without a blank, which the test already describes as skipped, so it should end with no entries and also no error. Without that last check, a parser that turned a bad record into a folder error would go unnoticed.

The probe test has a different problem. `whole` is dereferenced straight after `parseProbe` returns, while `old` and `mac` are asserted first. The result is a `base::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A parser that rejected this input, perhaps because it ends in `have:rg` without a line break, could crash the test or let it read rubbish. An `ASSERT_TRUE(whole)` turns that into an ordinary failure. I also want `whole->gnu` checked, because `nanos` being false says little about the whole-seconds time `1700000000` if the `gnu` line was not recognised in the first place.

In the malformed-lines test, the last input mixes two lines for `/a`, one line of `garbage` and one line for `/b`. The present checks look only at the size of `/a` and the kind of `/b`, so a parser that also made an entry out of `garbage` would pass. Requiring two entries, namely `/a` and `/b`, closes that. The comment there says that later lines replace earlier ones, yet only the size proves it. For the line `5 6 81a4|/a` the time must be `6 * kSec` and the stamp `5 6`, so a parser that updated the size but kept the earlier time of 2 seconds would now fail.

The table of stat lines needs only a small correction. It asserts that one entry came back and then calls `m.at(c.key)`. If the key was cut wrongly, for example at the second bar of the line for `/a b|c`, `at` throws, and the exception does not carry `c.line` as the other failures do. Asserting the count of `c.key` with `c.line` as the message keeps the failure tied to its case.

None of this asks anything new of the parsers. The expected values follow from the canned inputs and from the declarations of `DirList` and `FileInfo`, so the tests should pass with the parsers as they are. To confirm that the listing checks now bite, it is enough to misspell one key in the list of expected folders locally and see the assertion name it.

@@ -48,6 +48,7 @@
   for (const auto& c : cases) {
     auto m = parseStat(c.line + "\n");
     ASSERT_EQ(m.size(), 1u) << c.line;
+    ASSERT_EQ(m.count(c.key), 1u) << c.line;
     const FileInfo& fi = m.at(c.key);
     EXPECT_EQ(fi.size, c.size) << c.line;
     EXPECT_EQ(fi.perm, c.perm) << c.line;
@@ -71,7 +72,12 @@
   EXPECT_EQ(m.at("/t").mtime_ns, 0);
   // Later lines replace earlier ones; good lines around bad ones survive.
   m = parseStat("1 2 81a4|/a\ngarbage\n5 6 81a4|/a\n7 8 41ed|/b\n");
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.count("/a"), 1u);
+  ASSERT_EQ(m.count("/b"), 1u);
   EXPECT_EQ(m.at("/a").size, 5);
+  EXPECT_EQ(m.at("/a").mtime_ns, 6 * kSec);
+  EXPECT_EQ(m.at("/a").stamp, "5 6");
   EXPECT_TRUE(m.at("/b").IsDir());
 }
 
@@ -123,18 +129,27 @@
                     "/missing\0!no such file or directory\0"s     // a missing one
                     "/file\0!permission denied\0"s                // a file (cannot be entered)
                     "/b\0f\0x\0\0"s;                              // a record without a blank is skipped
-  auto m = parseDirs(out);
+  // Const, so that no check can insert the folder it looks for: a default DirList reads as an
+  // empty folder.
+  const auto m = parseDirs(out);
   ASSERT_EQ(m.size(), 5u);
-  EXPECT_EQ(m["/a"].entries, (std::vector<DirEntry>{{"sub", true}, {"file one", false}, {"new\nline", false}}));
-  EXPECT_FALSE(m["/a"].err);
-  EXPECT_TRUE(m["/empty"].entries.empty());
-  EXPECT_FALSE(m["/empty"].err);
-  ASSERT_TRUE(m["/missing"].err);
-  EXPECT_EQ(m["/missing"].err->Message(), "open /missing: file does not exist");
-  EXPECT_TRUE(base::Is(*m["/missing"].err, base::kNotExist));
-  ASSERT_TRUE(m["/file"].err);
-  EXPECT_EQ(m["/file"].err->Message(), "permission denied");
-  EXPECT_TRUE(m["/b"].entries.empty());
+  for (const char* folder : {"/a", "/empty", "/missing", "/file", "/b"}) {
+    ASSERT_EQ(m.count(folder), 1u) << folder;
+  }
+  EXPECT_EQ(m.at("/a").entries,
+            (std::vector<DirEntry>{{"sub", true}, {"file one", false}, {"new\nline", false}}));
+  EXPECT_FALSE(m.at("/a").err);
+  EXPECT_TRUE(m.at("/empty").entries.empty());
+  EXPECT_FALSE(m.at("/empty").err);
+  ASSERT_TRUE(m.at("/missing").err);
+  EXPECT_EQ(m.at("/missing").err->Message(), "open /missing: file does not exist");
+  EXPECT_TRUE(base::Is(*m.at("/missing").err, base::kNotExist));
+  EXPECT_TRUE(m.at("/missing").entries.empty());
+  ASSERT_TRUE(m.at("/file").err);
+  EXPECT_EQ(m.at("/file").err->Message(), "permission denied");
+  EXPECT_TRUE(m.at("/file").entries.empty());
+  EXPECT_TRUE(m.at("/b").entries.empty());
+  EXPECT_FALSE(m.at("/b").err);
 }
 
 TEST(RemoteParse, Probe) {
@@ -159,6 +174,8 @@
   EXPECT_TRUE(old->gnu);
   EXPECT_FALSE(old->nanos);
   auto whole = parseProbe("/home/u\nLinux\ngnu\n1700000000\nhave:rg");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->gnu);
   EXPECT_FALSE(whole->nanos);
   EXPECT_TRUE(whole->rg);
 
